A crown whose mesh has fewer vertices than the fragments asked for gets an incomplete shell. It receives fewer fragments than requested, all sitting on the vertices, with the middle of each large triangle left bare. Vertices that share a position also stack fragments on one spot. Such a coarse crown should get the requested number, spaced evenly over its usable surface and sized for that number, so plaque reads as a crust whatever the mesh resolution. Crowns that already have enough separate vertex positions must keep exactly the shell they have today.

PlaqueShellOf takes its sampling points from the vertices of the crown and from nothing else. It collects the indices of the vertices whose normals pass the gum and tongue tests, and then caps count with std::min(fragments, candidates.size()). The number of fragments a tooth carries therefore depends on how finely its mesh is cut, which has nothing to do with how much surface there is to cover.

The triangles are already read in this function, but only to sum the area that sets shell.radius. So the size of a fragment follows the real surface, while its position can only ever be a vertex. On a finely cut crown the difference does not show, because the vertices are dense. On a coarse crown the fragments gather at the corners and edges, and the flat parts between them stay empty.

There is a second form of the same shortage. A mesh with hard edges repeats a vertex once per face, with the same position and a different normal. Those copies are separate candidates, so candidates.size() overstates how many places exist. The farthest-point loop picks a copy at distance zero once the distinct positions run out, and two or more fragments then start from the same point.

A unit cube with four vertices per face makes a good worked example. Its bottom face and its +Z face are rejected, which leaves four faces, 16 candidates and 8 distinct positions. With 64 fragments requested, the present code gives count 16 and a radius of kRadiusOfSpacing times the square root of 4/16, that is 0.5 times the constant. All 16 fragments start at cube corners, nine of them at the same corner, and the centre of the front face has nothing within 0.7 units.

The remedy is to let the triangles supply points when the vertices cannot. The candidates become SurfacePoint values, each holding a position and a normal, instead of indices into the vertex array. A point in the middle of a triangle can then stand beside a vertex, and the sampling loop does not need to know which of the two it has.

I want even coverage inside each triangle and a fixed result, because the same crown must always give the same shell. Random barycentric points would need a seed and would clump. Instead I cut each triangle into rows squared equal cells and take the centre of each cell. The upright and the inverted cells together give exactly rows * rows points, and all of them lie strictly inside the triangle, so they never coincide with a vertex or with a point of a neighbouring triangle that only shares an edge.

The number of rows follows the area of the triangle, so a large facet gets more points than a sliver. I aim for kPointsPerFragment, which is 8, points per requested fragment over the whole usable area, and I round the rows up. Aiming for only one point per fragment would force the loop to take practically every point, and the spacing would then be that of the grid. With eight to choose from, the farthest-point step still decides the layout.

For the cube, the density is 8 * 64 / 4 = 128 points per unit of area. Each usable triangle has area 0.5, so it gets the square root of 64, which is 8 rows and 64 points. The eight triangles add 512 points to the 16 vertices. Now count is 64, the radius is kRadiusOfSpacing times the square root of 4/64, that is 0.25 times the constant, and the sampling starts close to the middle of the front face instead of at one of its corners.

The alternative of always sampling the triangles is simpler to describe, but it would move every fragment on every crown. PlaqueShellOf also serves the grills and the water view, each with its own count, so I keep the vertex-only path wherever it is sufficient. The test is whether the distinct positions among the candidates are at least as many as the fragments. If they are, the candidates are the same vertices in the same order, the area is summed over the same triangles in the same order, and ties resolve as they do now, so the result is identical.

Counting distinct positions uses a std::set of coordinate tuples and exact comparison. That is right for copies made for hard edges, which carry the same coordinates. I do not add a tolerance, because two vertices that are merely close are still two places, and a tolerance would have to be tied to the size of the crown. The set costs little compared with the sampling loop, which visits every candidate once per fragment.

Normals need some care inside a triangle. I blend the three corner normals with the same weights as the position and normalise the result. Three corners that each pass the gum and tongue tests can still blend into a short vector whose direction fails them, when the corners lean strongly apart. Each blended normal therefore goes through the same TakesPlaque test as the vertices, and a blend of zero length is dropped before the division. In such an extreme shape some points are lost, and the eightfold supply probably covers that; std::min on count remains as the final bound.

A crown can also have usable vertices without a single triangle whose three corners are all usable. The area is then zero and there is nothing to spread points over, so the code skips that step and behaves as it does today, with the vertices as the only candidates. The check on area also keeps the density from dividing by zero. A degenerate triangle in an otherwise sound mesh has zero area, gets zero rows and contributes no points.

For callers, the visible difference is limited to crowns that are short of distinct positions. When the vertex count itself is too small, spots grows to the requested number and radius shrinks to match. When there are enough vertices but too many share positions, count and radius stay as they are and only the places change. Whether any shipped crown falls into either group still has to be checked; the tooth meshes are probably fine enough for the default of 64.

A test should pin down both sides. On the unit cube with 64 fragments it should expect 64 spots at 64 different positions, a radius half of what 16 fragments would give, and the same shell from a second call. On a crown with plenty of distinct vertices it should check that each spot, moved back along its normal by the lift, lands on a vertex of the mesh, which shows that the triangles are left alone when they are not needed.

@@ -1,13 +1,17 @@
 #include "content/templates/PlaqueView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/templates/MeshCombiner.h"
 #include "content/templates/TemplateRegistry.h"
@@ -36,6 +40,25 @@
 constexpr float kBlobFlatness = 0.4f;
 constexpr float kSmallestPatch = 0.75f;
 constexpr float kLargestPatch = 1.3f;
+// A crown with too few vertices for its fragments gets about this many points per fragment, spread over
+// its triangles: enough to choose from that the fragments end up evenly spaced.
+constexpr float kPointsPerFragment = 8.0f;
+
+// A point of the crown where a fragment may sit, with the surface's normal there (of any length).
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// A triangle of the crown whose three corners all take plaque.
+struct Facet {
+    SurfacePoint a, b, c;
+    float area;
+};
+
+bool TakesPlaque(const glm::vec3& normal) {
+    return normal.y > kGumFaceNormalY && normal.z < kTongueFaceNormalZ;
+}
 
 // The size of the i-th patch against the shell's radius: spread over [kSmallestPatch, kLargestPatch]
 // by a fixed scramble of its index, the same for every copy of a tooth.
@@ -59,6 +82,43 @@
     return 0.5f * glm::length(glm::cross(b - a, c - a));
 }
 
+std::vector<Facet> FacetsOf(const engine::Mesh& crown) {
+    std::vector<Facet> facets;
+    const auto corner = [&crown](std::uint32_t i) { return SurfacePoint{crown.vertices[i], crown.normals[i]}; };
+    for (std::size_t t = 0; t + 2 < crown.indices.size(); t += 3) {
+        const SurfacePoint a = corner(crown.indices[t]), b = corner(crown.indices[t + 1]),
+                           c = corner(crown.indices[t + 2]);
+        if (TakesPlaque(a.normal) && TakesPlaque(b.normal) && TakesPlaque(c.normal))
+            facets.push_back({a, b, c, TriangleArea(a.position, b.position, c.position)});
+    }
+    return facets;
+}
+
+// How many different positions the points have: a hard edge repeats its vertices, one copy per face.
+std::size_t DistinctPlaces(const std::vector<SurfacePoint>& points) {
+    std::set<std::tuple<float, float, float>> places;
+    for (const SurfacePoint& p : points) places.emplace(p.position.x, p.position.y, p.position.z);
+    return places.size();
+}
+
+// Cuts the facet into rows * rows equal cells and adds the centre of each one that takes plaque.
+void AddCellCentres(const Facet& facet, int rows, std::vector<SurfacePoint>& points) {
+    const auto add = [&](float column, float row) {
+        const float u = column / static_cast<float>(rows), v = row / static_cast<float>(rows), w = 1.0f - u - v;
+        const glm::vec3 normal = w * facet.a.normal + u * facet.b.normal + v * facet.c.normal;
+        const float length = glm::length(normal);
+        if (length > 0.0f && TakesPlaque(normal / length))
+            points.push_back({w * facet.a.position + u * facet.b.position + v * facet.c.position, normal / length});
+    };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; i + j < rows; ++j) {
+            const float column = static_cast<float>(i), row = static_cast<float>(j);
+            add(column + 1.0f / 3.0f, row + 1.0f / 3.0f);
+            // The upside-down cell beside it; the last one of a line has none.
+            if (i + j + 1 < rows) add(column + 2.0f / 3.0f, row + 2.0f / 3.0f);
+        }
+}
+
 }  // namespace
 
 PlaqueShell PlaqueShellOf(const engine::Mesh& crown, int fragments) {
@@ -67,29 +127,34 @@
     const std::vector<glm::vec3>& n = crown.normals;
     if (v.empty() || n.size() != v.size() || fragments <= 0) return shell;
 
-    std::vector<bool> usable(v.size());
-    std::vector<std::size_t> candidates;
+    std::vector<SurfacePoint> candidates;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if ((usable[i] = n[i].y > kGumFaceNormalY && n[i].z < kTongueFaceNormalZ)) candidates.push_back(i);
+        if (TakesPlaque(n[i])) candidates.push_back({v[i], n[i]});
     if (candidates.empty()) return shell;
+    const std::vector<Facet> facets = FacetsOf(crown);
     float area = 0.0f;
-    for (std::size_t t = 0; t + 2 < crown.indices.size(); t += 3) {
-        const std::uint32_t a = crown.indices[t], b = crown.indices[t + 1], c = crown.indices[t + 2];
-        if (usable[a] && usable[b] && usable[c]) area += TriangleArea(v[a], v[b], v[c]);
-    }
-    const auto count = std::min(static_cast<std::size_t>(fragments), candidates.size());
+    for (const Facet& facet : facets) area += facet.area;
+    // The vertices alone serve a finely cut crown; a coarse one needs points inside its triangles too.
+    const auto wanted = static_cast<std::size_t>(fragments);
+    if (area > 0.0f && DistinctPlaces(candidates) < wanted) {
+        const float density = kPointsPerFragment * static_cast<float>(fragments) / area;
+        for (const Facet& facet : facets)
+            AddCellCentres(facet, static_cast<int>(std::ceil(std::sqrt(density * facet.area))), candidates);
+    }
+    const auto count = std::min(wanted, candidates.size());
     shell.radius = kRadiusOfSpacing * std::sqrt(area / static_cast<float>(count));
 
     // Farthest-point sampling from the middle of the front face.
     float frontZ = std::numeric_limits<float>::max();
-    for (std::size_t i : candidates) frontZ = std::min(frontZ, v[i].z);
+    for (const SurfacePoint& c : candidates) frontZ = std::min(frontZ, c.position.z);
     const glm::vec3 frontMiddle(0.0f, 0.0f, frontZ);
-    std::size_t next = candidates.front();
-    for (std::size_t i : candidates)
-        if (glm::distance(v[i], frontMiddle) < glm::distance(v[next], frontMiddle)) next = i;
-    std::vector<float> nearest(v.size(), std::numeric_limits<float>::max());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (glm::distance(candidates[i].position, frontMiddle) < glm::distance(candidates[next].position, frontMiddle))
+            next = i;
+    std::vector<float> nearest(candidates.size(), std::numeric_limits<float>::max());
     for (std::size_t k = 0; k < count; ++k) {
-        const glm::vec3 p = v[next], normal = glm::normalize(n[next]);
+        const glm::vec3 p = candidates[next].position, normal = glm::normalize(candidates[next].normal);
         PlaqueShell::Spot spot;
         spot.position = p + normal * (kLiftOfRadius * shell.radius);
         spot.rotation = FacingRotation(-normal);
@@ -97,8 +162,8 @@
         shell.spots.push_back(spot);
         std::size_t farthest = next;
         float farthestDistance = -1.0f;
-        for (std::size_t i : candidates) {
-            nearest[i] = std::min(nearest[i], glm::distance(v[i], p));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            nearest[i] = std::min(nearest[i], glm::distance(candidates[i].position, p));
             if (nearest[i] > farthestDistance) {
                 farthestDistance = nearest[i];
                 farthest = i;
